The int64 conversion benchmarks draw operands from 2^-40 upward, so nearly half of them round to zero and the reported time says little about converting a real integer part. Time both conversions on values of magnitude 1 or more, leaving the arithmetic and comparison operands unchanged.

Operands draws an exponent from -40 to 40 with equal chance for each of the 81 values. That range suits add, multiply and the comparisons, but BM_SoftToInt64 and BM_NativeToInt64 take the same Left() set. An exponent of -2 or less means a magnitude below one half, which rounds to zero, and 39 of the 81 draws fall there. The comment above BM_SoftToInt64 only considers the upper end, where it rules out overflow. ToInt64 probably handles such tiny values on a shorter path than values with an integer part, so the soft figure is a blend of two cases, while the title promises the time of one operation.

I want the conversions to have their own operands, with exponents from 0 to 40. Each value then has a nonzero integer part, and the upper bound stays below 2^41, so overflow is still not timed. Raising the lower limit for every benchmark would be simpler, but it would also narrow the exponent gaps that the additions see, and those are meant to resemble the programs' reals. I therefore make the lowest exponent a parameter of Operands that defaults to -40, so a call that passes only a seed keeps its meaning.

With the default, the count is 41 + 40 = 81 and the base is the bias minus 40, so the same seed yields the same values as today. A draw of 20 currently gives a magnitude between 2^-20 and 2^-19, which converts to 0. With a lowest exponent of 0, the count is 41, and a draw of 20 gives a magnitude between 2^20 and 2^21, which converts to an integer of that size. A draw of 0 gives a magnitude from 1 up to just below 2, which converts to 1 or 2 in magnitude.

The soft and native conversions must read the same set, otherwise their comparison means nothing, so both move together. Their new times cannot be compared with earlier ones, because the inputs differ. A check worth making is that every conversion operand has a biased exponent of at least kExt80ExponentBias and converts to a nonzero result.

@@ -29,14 +29,17 @@
   return native;
 }
 
-// Normal values of either sign within 2^±40, like the programs' reals.
-std::vector<Ext80Bits> Operands(std::uint64_t seed) {
+// Normal values of either sign with exponents from lowestExponent to 40. The default range is like
+// the programs' reals.
+std::vector<Ext80Bits> Operands(std::uint64_t seed, int lowestExponent = -40) {
   std::mt19937_64 random(seed);
   std::vector<Ext80Bits> operands(kOperandCount);
+  const auto exponentCount = static_cast<std::uint64_t>(41 - lowestExponent);
   for (Ext80Bits& x : operands) {
-    // The draw of 0 to 80 spreads the exponent from -40 to 40, so a draw of 0 gives magnitudes
-    // from 2^-40 up to just below 2^-39.
-    const int exponent = console::kExt80ExponentBias - 40 + static_cast<int>(random() % 81);
+    // By default the draw of 0 to 80 spreads the exponent from -40 to 40, so a draw of 0 gives
+    // magnitudes from 2^-40 up to just below 2^-39.
+    const int exponent = console::kExt80ExponentBias + lowestExponent +
+                         static_cast<int>(random() % exponentCount);
     const std::uint16_t sign = random() % 2 == 0 ? 0 : console::kExt80SignBit;
     // The format stores its leading 1 explicitly in bit 63; without it the x87 would reject the
     // operand as invalid.
@@ -122,9 +125,15 @@
   benchmark::DoNotOptimize(flags);
 }
 
-// The operands stay below 2^41 in magnitude, so each fits in 64 bits and no overflow is timed.
+// The operands of the integer conversions. None is below 1 in magnitude, so none rounds to zero;
+// all stay below 2^41, so each fits in 64 bits and no overflow is timed.
+const std::vector<Ext80Bits>& ConversionOperands() {
+  static const std::vector<Ext80Bits> operands = Operands(3, 0);
+  return operands;
+}
+
 void BM_SoftToInt64(benchmark::State& state) {
-  const std::vector<Ext80Bits>& operands = Left();
+  const std::vector<Ext80Bits>& operands = ConversionOperands();
   ArithmeticFlags flags = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -135,7 +144,7 @@
 }
 
 void BM_NativeToInt64(benchmark::State& state) {
-  static const std::vector<long double> operands = Native(Left());
+  static const std::vector<long double> operands = Native(ConversionOperands());
   std::size_t i = 0;
   for (auto _ : state) {
     std::int64_t result;
